The main window's key handling mixes two questions: which key combination asks for something, and what then happens. The combinations are spelled out inside the handler, some as arithmetic on other key codes. The rule that picks a button's sound by its name is written out twice. Please rewrite this part so that the main window's key combinations can be read and changed in one place, and the rule for finding a button by name exists once. Players must notice no difference: the same keys, modifiers, sounds and order of actions as today, including in a viewer started for a document.

FormKeyDown currently decides and acts in the same chain of conditions. Each branch compares the raw key code, sometimes also a masked modifier value, and then does its work at once. To learn which keys the main window knows, I have to read the whole function and separate the comparisons from the sounds, commands and screen checks between them. That is the awkwardness I want to remove.

Two combinations are particularly hard to read. The close key is written as vk::F1 + 3 with modifiers equal to kAlt, which is Alt+F4. The options key is vk::KeyA + ('N' - 'A') with modifiers equal to kCtrl, which is Ctrl+N. The arithmetic is correct, but nothing beside it says which key is meant. The modifier rule is also implicit: Escape, Return and F1 act whatever modifiers are held, simply because their conditions do not look at modifiers, while the other two demand an exact match.

The second problem is the button lookup. PlayButtonSoundFor walks the current screen's buttons, skips empty names, and takes the first button whose name occurs within the given word. CloseAfterSound repeats the same walk for the word "close", with its own bounds check and its own find call. The two loops agree today, but a change to the naming rule made in only one of them would let the close key pick a different button than the other keys would.

I will put the combinations into a small constexpr table in the anonymous namespace. Each row holds a key, the modifiers it needs and a command from a scoped enumeration. A function, KeyCommandFor, turns a key and its shift state into one of those commands, or into Unbound when no row fits. The arithmetic for F4 and N stays, because I know only that vk::F1 and vk::KeyA exist and should not assume further names, but each of those rows gets a comment that names the combination.

The table could instead hold pointers to member functions, which would remove the branches altogether. I decide against it because ShowOptions, CloseAfterSound and the other handlers are private to TMainForm, so a table outside the class may not name them, and new members would need a change to the class declaration. The work also differs by screen and by popup state, so it would not shrink to one call per row. Commands as plain values keep the table independent of the window.

In FormKeyDown I keep the branches and their bodies, and only their conditions change to compare the command. A switch would also work, but every branch except the last already ends with a return, so it would mostly shift the indentation of bodies that do not change. With the conditions reduced to command names, the function reads as a list of what the window does.

The modifier rule needs care. A row for Escape, Return or F1 must match with any modifiers, so I give those rows a kAnyModifiers value with all bits set. The shift state is masked with kModifiers before the comparison, and kModifiers covers only shift, alt and ctrl, so a masked state should never be confused with that marker. The other rows compare the masked state for equality, as the present conditions do. Bits outside the mask therefore still have no influence.

A few inputs show that the result is the same. With F1 and kCtrl held, the present code enters the help branch, because that condition looks only at the key; the new lookup finds the F1 row with kAnyModifiers and returns Help. With F4 and kAlt, the present code reaches CloseAfterSound, and the table gives Close. With F4 and kShift | kAlt, the masked value differs from kAlt, so nothing happens today, and the new lookup returns Unbound, which matches no branch.

A viewer started for a document needs the same attention. Today it returns for every key other than Escape, and for Escape it asks the window to close and then goes on to the ordinary Escape handling. Only the Escape row yields Back, so comparing the command with Back keeps exactly that test, with or without modifiers. The command has to be computed before this check, but after HideHint, and since the lookup has no side effects the order of actions stays as it is.

For the buttons, one function, ButtonNamedWithin, takes the element model, the screen number, the word and the prefix flag, and returns the first matching button or null. For the word "backtomainscreen", a button named "main" is found at position 6 and accepted, because the Escape branch does not ask for a prefix. For the word "help" with prefixOnly set, a button named "el" is found at position 1 and passed over, both today and afterwards. An out-of-range screen gives null, which means silence in PlayButtonSoundFor and an immediate close in CloseAfterSound, as now.

CloseAfterSound keeps its own decision about whether the sound is really heard: it still checks SoundsOn, an empty sound name and the name "no" before it waits. That belongs to closing and not to finding the button, so I leave it there. The returned pointer refers to an element of the screen's button list, just as the pointer taken inside the present loop does, so its lifetime is no different. I also include string_view directly, because the new function takes one as a parameter.

FormKeyDown and FormKeyPress keep their signatures, so callers that pass keys straight to the form are unaffected; the game dialog's F1 probably arrives that way. A test should pin down Ctrl+F1 still opening help, Shift+Alt+F4 still doing nothing, and Ctrl+N working only with ctrl alone. It should also check that a viewer ignores Return but closes on Escape, and that the first of two matching buttons gives the close sound.

@@ -1,6 +1,9 @@
 // The main window's keyboard. Keys are matched by virtual key, never by the
 // character they type, so that they act the same on every desktop layout. The
-// window sees each key before the focused input box does.
+// window sees each key before the focused input box does. Which key asks for
+// what stands in kKeyBindings; FormKeyDown carries it out.
+#include <string_view>
+
 #include "platform/Keys.h"
 #include "shell/MainForm.h"
 
@@ -12,6 +15,44 @@
 constexpr std::uint32_t kCloseSoundMs = 1000;
 
 constexpr unsigned kModifiers = kShift | kAlt | kCtrl;
+// In a binding: the key acts whatever modifiers are held.
+constexpr unsigned kAnyModifiers = ~0u;
+
+// What a key asks of the main window.
+enum class MainKeyCommand { Unbound, Back, Forward, Help, Close, Options };
+
+struct MainKeyBinding {
+  int key;
+  unsigned modifiers;  // exactly these, or kAnyModifiers
+  MainKeyCommand command;
+};
+
+constexpr MainKeyBinding kKeyBindings[] = {
+    {vk::Escape, kAnyModifiers, MainKeyCommand::Back},
+    {vk::Return, kAnyModifiers, MainKeyCommand::Forward},
+    {vk::F1, kAnyModifiers, MainKeyCommand::Help},
+    {vk::F1 + 3, kAlt, MainKeyCommand::Close},                    // Alt+F4
+    {vk::KeyA + ('N' - 'A'), kCtrl, MainKeyCommand::Options},  // Ctrl+N
+};
+
+MainKeyCommand KeyCommandFor(int key, unsigned shift) {
+  const unsigned held = shift & kModifiers;
+  for (const MainKeyBinding& b : kKeyBindings)
+    if (b.key == key && (b.modifiers == kAnyModifiers || b.modifiers == held)) return b.command;
+  return MainKeyCommand::Unbound;
+}
+
+// The first button of `screen` whose name occurs within `word` (at its start
+// when `prefixOnly`); null when there is none.
+const RBtn* ButtonNamedWithin(const TElementModel& elements, int screen, std::string_view word, bool prefixOnly) {
+  if (std::size_t(screen) >= elements.Buttons.size()) return nullptr;
+  for (const RBtn& b : elements.Buttons[std::size_t(screen)]) {
+    if (b.name.empty()) continue;
+    const std::size_t at = word.find(b.name);
+    if (at != std::string_view::npos && (!prefixOnly || at == 0)) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,34 +78,27 @@
 }
 
 void TMainForm::PlayButtonSoundFor(const char* word, bool prefixOnly) {
-  if (std::size_t(currentScreen_) >= elements_.Buttons.size()) return;
-  const std::string_view w(word);
-  for (const RBtn& b : elements_.Buttons[std::size_t(currentScreen_)]) {
-    if (b.name.empty()) continue;
-    const std::size_t at = w.find(b.name);
-    if (at == std::string_view::npos || (prefixOnly && at != 0)) continue;
-    PlayWav(b.sound, false);
-    return;
-  }
+  const RBtn* button = ButtonNamedWithin(elements_, currentScreen_, word, prefixOnly);
+  if (button) PlayWav(button->sound, false);
 }
 
 void TMainForm::FormKeyDown(int key, unsigned shift) {
   if (Fading() || destroyed_ || closing_) return;
   HideHint();
+  const MainKeyCommand command = KeyCommandFor(key, shift);
   if (viewerSwitch_) {
     // A viewer started for a document knows one key: Escape ends it, and
     // then does what Escape does anywhere.
-    if (key != vk::Escape) return;
+    if (command != MainKeyCommand::Back) return;
     SkinWindow()->Close();
   }
-  const unsigned modifiers = shift & kModifiers;
-  if (key == vk::Escape) {
+  if (command == MainKeyCommand::Back) {
     PlayButtonSoundFor("backtomainscreen", false);
     if (currentScreen_ == kRegistrationScreen) RunCommand("1", "", 0, 0, 1);
     if (FavoritePopupOpen() || RegisteredUsersPopupOpen()) HidePopups();
     return;
   }
-  if (key == vk::Return) {
+  if (command == MainKeyCommand::Forward) {
     if (currentScreen_ != 0 && currentScreen_ != kRegistrationScreen) {
       GameValidateAnswer();
     } else {
@@ -73,28 +107,22 @@
     }
     return;
   }
-  if (key == vk::F1) {
+  if (command == MainKeyCommand::Help) {
     PlayButtonSoundFor("help", true);
     ShowHelpViewer();
     return;
   }
-  if (key == vk::F1 + 3 && modifiers == kAlt) {
+  if (command == MainKeyCommand::Close) {
     CloseAfterSound();
     return;
   }
-  if (key == vk::KeyA + ('N' - 'A') && modifiers == kCtrl) ShowOptions();
+  if (command == MainKeyCommand::Options) ShowOptions();
 }
 
 void TMainForm::CloseAfterSound() {
   // The first button named within "close" gives its sound; the window waits
   // for it only when it really sounds.
-  const RBtn* closeButton = nullptr;
-  if (std::size_t(currentScreen_) < elements_.Buttons.size())
-    for (const RBtn& b : elements_.Buttons[std::size_t(currentScreen_)])
-      if (!b.name.empty() && std::string_view("close").find(b.name) != std::string_view::npos) {
-        closeButton = &b;
-        break;
-      }
+  const RBtn* closeButton = ButtonNamedWithin(elements_, currentScreen_, "close", false);
   if (!closeButton || !options_.SoundsOn || closeButton->sound.empty() || closeButton->sound == "no") {
     SkinWindow()->Close();
     return;
